The Qt canvas tests leave parts of the drawing interface unchecked. Arc angles are computed, but no arc is ever drawn, and no pen is wider than one pixel. Clear pens, clear brushes and turned text are not tried at all. A mirrored arc, a wide line shifted by a pixel or a label turned the wrong way would pass unnoticed, although graphs depend on all of these. Please cover them with pixel checks that follow the documented canvas behaviour, and add arc angle cases for an end in the south and for a box away from the origin. Keep all existing checks.

The canvas interface makes several promises about pixels. `Arc` runs counterclockwise as seen on the screen, a pen of a given `Width` covers a stated range of pixels, the `Clear` styles paint nothing, and `TextOut` turns text about its top left corner. The tests in this file hold the Qt canvas to only some of them. I want the remaining ones pinned down by reading pixels back, because a mistake there produces a picture that looks plausible and is still wrong.

Arcs show the gap best. `ArcAngles` is tested as a pure function, which proves that the two numbers are right. It does not prove that `Arc` passes them to the painter in the right order, or that it draws into the right box. A canvas that swapped start and end inside `Arc` would still satisfy every row of the angle table.

I therefore draw the same two points in both orders. The box is (10, 10) to (90, 90), so the centre is (50, 50) and the radius is 40. From the east point (90, 50) to the north point (50, 10), the counterclockwise arc is the upper right quarter. In the other order it is the remaining three quarters. The middle of the quarter lies at about (78, 22), so that pixel has to be black in the first image and white in the second.

One pixel does not describe an arc, so I also look at the extent of the ink. The quarter has to stay to the right of column 45 and above row 55. The rest has to reach left of column 15 and below row 85. Those limits leave about five pixels around the ideal positions, which absorbs the pen width, the line caps and the rounding of the curve. Even so, no other quarter of the circle fits the first pair. The arc pen is 3 wide, so that the pixel I read lies well inside the stroke.

The angle table has two smaller gaps. Its rows with a circle all use a box that starts at (0, 0), and there a centre computed as half the right and bottom edges would be correct by accident. With the box (20, 10) to (120, 110) the true centre is (70, 60), so the points (120, 60) and (70, 10) give a start of 0 and a span of 90 * 16. The shortcut would put the centre at (60, 55) and give other angles.

The second row runs from west to south. The start is 180 * 16 and the span is 90 * 16. South is the direction where an arctangent usually turns negative, so this row checks that the span is brought back into the positive range. I use south only as an end. The interface does not say whether a start there is reported as 270 degrees or as minus 90, and a test should not decide that on its own.

Pen width is specified exactly: a line at x covers the pixels from x - Width / 2 to x + (Width - 1) / 2, with the spare pixel of an even width before x. The pens in `DrawsLinesPolygonsAndClears` are 1 wide, where both ends of that range are x itself. For a vertical line at x = 20 with width 4, the range is 18 to 21. A canvas that painted 19 to 22 instead passes today and would fail once the left and right edges of the ink are compared with the formula.

I run the widths 1 to 5, so that odd and even values alternate and an error in the rounding of either kind shows up. The line is vertical because the rule is written in terms of x. I check only the left and right edges and leave the vertical extent alone, since how far a wide line's cap reaches beyond its end points is not part of that rule.

The `Clear` styles fit into the existing drawing test, which already has a canvas and a free strip on its right side. A polygon with a black pen and a clear brush has to show black at (35, 10) on its top edge and stay white at (35, 15) inside. After that, a line along row 28 with a clear pen has to leave (20, 28) white. Both shapes keep away from the pixels that the test already reads, so the present expectations hold as before.

For turned text I choose an `Escapement` of 900, which is a quarter turn counterclockwise because the unit is a tenth of a degree. Upright text extends right and down from its reference point. After the quarter turn it extends up and right. With the reference point (40, 160) and a `Height` of 30, the ink of "MMMM" therefore belongs between columns 40 and 70 and above row 160. I allow one pixel beyond these limits for the rounding of turned glyphs.

These limits alone would also accept a small blot, so I add that the ink must be taller than it is wide. Four wide letters in a row are clearly longer than one cell is high, so this holds for any ordinary font. It also catches a value of 900 that is read as whole degrees, because 900 degrees is a half turn and would leave the text horizontal, to the left of the point. A turn in the wrong direction would place the ink below row 160.

Three of the new tests need the box around the dark pixels, and `TextHeightIsTheCharacterCell` already computes half of it with its own loop over `top` and `bottom`. I move that scan into `InkOf`, which returns a `Rect` and also tracks the columns. The alternative is to copy the loop into each test, but then the threshold for a dark pixel would be stated several times and could drift apart.

The height test must not become weaker through this. `InkOf` keeps the condition `lightness() < 128`, and it keeps -1 as the value for an empty image, so the assertion with "nothing drawn" still works. For ink in rows 27 to 75, for example, both the present loop and `InkOf` give a top of 27 and a bottom of 75. The three comparisons after that use the same names and limits as now.

What I cannot settle from the interface alone is the exact shape of curves and glyphs, which depends on Qt and on the installed fonts. That is why arcs and text get bounds, while straight lines and flat areas get exact positions and colours. The comment at the top of the file describes that division, so it has to mention curves and line widths as well. The canvas itself needs no change, since all the expectations come from behaviour that it already documents.

@@ -3,17 +3,39 @@
  * in sixteenths of a degree, and drawing onto an in-memory QImage through a QPainter, with pixels
  * read back afterwards. The drawing tests call TestApp first and end the painter, by end() or by
  * leaving a scope, before reading pixels. Colours are checked exactly where the shapes are solid,
- * and by counts or bounds for antialiased text.
+ * and by counts or bounds for curves, line widths and antialiased text.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/canvas_qt.h"
 #include "qtfixture.h"
 
 using namespace platform;
+
+namespace
+{
+
+// The box around the dark pixels; Right and Bottom are the last dark column and row. All four are
+// -1 when the image has no dark pixel.
+Rect InkOf(const QImage& image)
+{
+    Rect ink{-1, -1, -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) {
+                ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
+                if (ink.Top < 0) ink.Top = y;
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = y;
+            }
+    return ink;
+}
+
+} // namespace
 
 // Angles come from the rays from the box centre through the start and end points, not from the
 // points themselves. They are measured counterclockwise on screen with y pointing down, and a
@@ -33,6 +55,8 @@
         {{0, 0, 100, 100}, {0, 50}, {100, 50}, 180 * 16, 180 * 16}, // west to east through the south
         {{0, 0, 100, 100}, {100, 50}, {100, 50}, 0, 360 * 16},      // same ray: the whole circle
         {{0, 0, 100, 100}, {150, 50}, {50, -300}, 0, 90 * 16},      // points off the circle: only rays count
+        {{0, 0, 100, 100}, {0, 50}, {50, 100}, 180 * 16, 90 * 16},  // west to south: a quarter
+        {{20, 10, 120, 110}, {120, 60}, {70, 10}, 0, 90 * 16},      // box away from the origin
         // Ellipse 200 x 100: the ray at 45 degrees meets it at the
         // parametric angle atan(2) = 63.43 degrees.
         {{0, 0, 200, 100}, {200, 50}, {200, -50}, 0, 1015},
@@ -46,6 +70,31 @@
     }
 }
 
+// The same two points in the other order give the rest of the circle.
+TEST(QtCanvas, ArcIsDrawnCounterclockwiseFromStartToEnd)
+{
+    TestApp();
+    const auto drawArc = [](Point start, Point end) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CanvasImplQt canvas(painter);
+        canvas.SetPen({Colour{0, 0, 0}, 3, PenStyle::Solid, PenMode::Copy});
+        canvas.Arc({10, 10, 90, 90}, start, end);
+        painter.end();
+        return image;
+    };
+    // (78, 22) is the middle of the upper right quarter.
+    const QImage quarter = drawArc({90, 50}, {50, 10});
+    EXPECT_EQ(quarter.pixelColor(78, 22), QColor(0, 0, 0));
+    EXPECT_GT(InkOf(quarter).Left, 45);
+    EXPECT_LT(InkOf(quarter).Bottom, 55);
+    const QImage rest = drawArc({50, 10}, {90, 50});
+    EXPECT_EQ(rest.pixelColor(78, 22), QColor(255, 255, 255));
+    EXPECT_LT(InkOf(rest).Left, 15);
+    EXPECT_GT(InkOf(rest).Bottom, 85);
+}
+
 TEST(QtCanvas, DrawsLinesPolygonsAndClears)
 {
     TestApp();
@@ -62,6 +111,10 @@
     canvas.Polygon({{10, 10}, {30, 10}, {30, 25}, {10, 25}});
     canvas.SetPen({Colour{0, 0, 0}, 1, PenStyle::Solid, PenMode::Copy});
     canvas.Circle(5, 20, 3); // outline only: the centre stays white
+    canvas.SetBrush({Colour{0, 128, 0}, BrushStyle::Clear});
+    canvas.Polygon({{33, 10}, {38, 10}, {38, 20}, {33, 20}}); // outlined but not filled
+    canvas.SetPen({Colour{0, 0, 0}, 1, PenStyle::Clear, PenMode::Copy});
+    canvas.Line(0, 28, 39, 28); // leaves no trace
     painter.end();
     // Pixel (20, 2) lies on the red line and (20, 5) is untouched background. (20, 18) lies inside
     // the green polygon, which spans x 10 to 30 and y 10 to 25.
@@ -69,6 +122,26 @@
     EXPECT_EQ(image.pixelColor(20, 5), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(20, 18), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(5, 20), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(35, 10), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(35, 15), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(20, 28), QColor(255, 255, 255));
+}
+
+// An even width has no middle pixel: its spare pixel lies before the coordinate.
+TEST(QtCanvas, WidePenLiesAcrossItsCoordinate)
+{
+    TestApp();
+    for (int width : {1, 2, 3, 4, 5}) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CanvasImplQt canvas(painter);
+        canvas.SetPen({Colour{0, 0, 0}, width, PenStyle::Solid, PenMode::Copy});
+        canvas.Line(20, 5, 20, 25);
+        painter.end();
+        EXPECT_EQ(InkOf(image).Left, 20 - width / 2) << "width " << width;
+        EXPECT_EQ(InkOf(image).Right, 20 + (width - 1) / 2) << "width " << width;
+    }
 }
 
 TEST(QtCanvas, InvertingTwiceRestoresThePicture)
@@ -119,6 +192,30 @@
     EXPECT_GT(blue, 50) << "text pixels in the font colour";
 }
 
+// After a quarter turn counterclockwise the text runs upwards from the reference point, with its
+// cell to the right of it.
+TEST(QtCanvas, EscapementTurnsTextAboutItsTopLeftCorner)
+{
+    TestApp();
+    QImage image(120, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CanvasImplQt canvas(painter);
+    Font f;
+    f.Height = 30;
+    f.Escapement = 900;
+    canvas.SetFont(f);
+    canvas.TextOut(40, 160, "MMMM");
+    painter.end();
+    const Rect ink = InkOf(image);
+    ASSERT_GE(ink.Top, 0) << "nothing drawn";
+    // One pixel of play on each side for the rounding of turned glyphs.
+    EXPECT_GE(ink.Left, 40 - 1);
+    EXPECT_LE(ink.Right, 40 + 30 + 1);
+    EXPECT_LE(ink.Bottom, 160 + 1);
+    EXPECT_GT(ink.Bottom - ink.Top, ink.Right - ink.Left);
+}
+
 TEST(QtCanvas, TextHeightIsTheCharacterCell)
 {
     TestApp();
@@ -131,13 +228,8 @@
     canvas.SetFont(f);
     canvas.TextOut(10, 20, "Hg");
     painter.end();
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+    const Rect ink = InkOf(image);
+    const int top = ink.Top, bottom = ink.Bottom;
     ASSERT_GE(top, 0) << "nothing drawn";
     // Ink of "Hg" (cap top to descender) stays within the 60-pixel cell
     // below the reference point and fills most of it.
